In the administrative wage fields, the total in Edit9 can stop matching the amounts without any sign. A hand-typed or stored total stays as it is, and an amount that is not a number leaves the old total standing silently. Because the total is saved as shown, a clerk can store a wrong wage without noticing.

Highlight an amount that is not a number, and highlight the total when it is no number, cannot be checked, or is off by about half a cent or more, with the reason as a tooltip. Field texts, computation and saving must stay as they are.

The total in Edit9 has two sources. BitBtn8Click computes it from the base pay, bonus, overtime and deduction whenever one of those four texts changes, and it can also be written directly, by a clerk typing into it or by load, which sets the stored zgzje last. Nothing compares the two afterwards. The constructor's comment states openly that typing into the total triggers nothing, and read takes the total as shown.

The other silent case is inside BitBtn8Click. The four conversions sit in a try block whose handler is empty, so a text such as "12x" leaves Edit9 with its previous value. That is sensible while a number is being typed, because the total should wait. However, if the clerk then looks at the total, nothing tells them that it belongs to an earlier set of amounts or which field is responsible.

A concrete example uses base 3000, bonus 500, overtime 200 and deduction 100. The computation writes 3600 into Edit9. If the clerk then types 4000 over it, the present lines keep 4000 and show it exactly as they would show 3600. Under the new lines the text is still 4000, but Edit9 gets a pale red background and a tooltip saying that the amounts give 3600.

The second example starts from the same 3600 and turns the base into "12x". Today Edit9 keeps 3600 and no field looks different. With the new lines Edit9 still holds 3600, Edit6 is highlighted with the usual invalid-number message, and Edit9 is highlighted because its value cannot be checked. Once Edit6 reads 12, the sum is 612, Edit9 becomes 612, and both highlights go away.

I considered recomputing the total in read, or refusing to save when it disagrees. Both would change what is stored. The comment in read says that the total is taken as shown, and a rounded or agreed total may be exactly what a clerk intends. A highlight informs without deciding, so a marked total remains storable, and I say so beside that conversion.

A message box is also wrong here. The check runs on every keystroke, and passing through "-" or "1e" on the way to a valid number is normal typing. A coloured background that disappears with the next valid character is tolerable, whereas a dialog would not be. I also avoid a new label in the grid, because it could shift a layout that other windows share.

The check needs the same formula as the computation, so I move the formula into TotalOfAmounts, which returns an empty optional when any of the four amounts does not convert. BitBtn8Click then writes Edit9 only when there is a value. The order of additions and the final subtraction are unchanged, so the text in Edit9 is the same as before. With the conversion error handled in NumberOf, the try block in BitBtn8Click has no purpose left, and the m_computing flag is still cleared when an amount is bad.

The comparison should not be one of exact doubles. With a base of 0.1 and a bonus of 0.2 the sum is 0.30000000000000004, while the text in Edit9 reads 0.3 and converts to a slightly different double. An exact test would highlight a total the program has just written itself. I therefore highlight only a difference of at least 0.005, which is half a cent: 3600.004 against 3600 passes, and 3600.01 does not. Comparing texts instead would wrongly separate 3600 from 3600.0.

For the trigger, I connect the check to textChanged of all five fields, Edit9 included. The highlights depend only on the five current texts, and each change of one of them is followed by a check, so the last check always sees the final state. Calling the check only at the end of BitBtn8Click would miss a hand-typed total, since Edit9 is not connected to the computation.

That rule also covers the nested signals. When an amount is erased, BitBtn8Click writes "0" into it, which emits textChanged again; the computation returns early because m_computing is set, but the check still runs. Some intermediate checks see half-updated fields, for instance while load replaces one row with another. They are corrected within the same call, before the window has a chance to repaint.

For load this means that a stored total which disagrees with its stored amounts is highlighted as soon as the row is shown. If zgzje equals the text just computed, Edit9 emits nothing, but the check that followed the last amount change already saw that same text. For reset, every amount and the total end as "0", so the fields finish without highlights whatever they held before. Neither function needs new statements, only comments that state the result.

The highlight changes the Base colour rather than just the text colour, because an emptied total has no text to colour and a selected text is drawn in the selection colours. I set Text to black along with it so that the digits stay readable on the pale background under a dark theme. Setting a default QPalette afterwards lets the field inherit its colours again. This assumes that NewFixedEdit gives the fields no palette or tooltip of their own, which is probably so but worth checking.

The tooltip of an unreadable number uses InvalidValueMessage, so it has the same wording as the conversion error that a save raises. The hint for a wrong total uses FloatToStr, so the value it names is exactly what "计算总工资" would write. MarkField returns early when the reason has not changed, which avoids setting the palette on each keystroke in the ordinary case where everything agrees. The helpers can stay local to this source file, because the field pointers are public members and no new member is needed.

A test should set the amounts of the first example and check that Edit9 reads 3600 with an empty tooltip, then set Edit9 to 4000 and expect the text to stay, the tooltip to contain 3600, and read to return 4000. It should also put "12x" into Edit6 and expect tooltips on Edit6 and Edit9 with the total untouched, then 12 and expect both to clear. Two more cases are worth pinning down: 0.1 plus 0.2 must not be highlighted, and reset after a disagreement must leave all five tooltips empty.

@@ -19,7 +19,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A total this far from the sum of its amounts no longer agrees with them; anything nearer is
+// binary noise or a fraction of a cent.
+constexpr double HalfCent = 0.005;
+
+// The number a field holds; nothing when its text does not convert (an empty one included).
+std::optional<double> NumberOf(const QLineEdit *edit)
+{
+    try {
+        return StrToFloat(edit->text());
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// Base pay + bonus + overtime - deduction; nothing when one of them does not convert.
+std::optional<double> TotalOfAmounts(const TAdminWageFields &f)
+{
+    const std::optional<double> base = NumberOf(f.Edit6);
+    const std::optional<double> bonus = NumberOf(f.Edit7);
+    const std::optional<double> overtime = NumberOf(f.Edit10);
+    const std::optional<double> deduction = NumberOf(f.Edit8);
+    if (!base || !bonus || !overtime || !deduction)
+        return std::nullopt;
+    return *base + *bonus + *overtime - *deduction;
+}
+
+// Gives a field a pale red ground and the reason as its tooltip; an empty reason takes both away.
+// The ground, unlike the text colour, also shows in an empty field and around a selected text.
+void MarkField(QLineEdit *edit, const QString &reason)
+{
+    if (edit->toolTip() == reason)
+        return;
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 215, 215));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Marks each amount that is not a number, and the total when it is not a number, cannot be checked
+// or is not what the amounts give. No text is changed.
+void MarkDisagreement(const TAdminWageFields &f)
+{
+    auto invalid = [](const QLineEdit *edit) {
+        return InvalidValueMessage(edit->text(), QStringLiteral("数字"));
+    };
+    for (QLineEdit *amount : {f.Edit6, f.Edit7, f.Edit10, f.Edit8})
+        MarkField(amount, NumberOf(amount) ? QString() : invalid(amount));
+
+    const std::optional<double> sum = TotalOfAmounts(f);
+    const std::optional<double> total = NumberOf(f.Edit9);
+    QString reason;
+    if (!total)
+        reason = invalid(f.Edit9);
+    else if (!sum)
+        reason = QStringLiteral("金额有误，无法核对总工资。");
+    else if (std::abs(*total - *sum) >= HalfCent)
+        reason = QStringLiteral("总工资与各项金额不符，按金额计算应为%1。").arg(FloatToStr(*sum));
+    MarkField(f.Edit9, reason);
+}
+
+} // namespace
 
 // Creates the widgets on parent and lays them into the caller's grid, rows 0 to 4 and columns 0 to
 // 6; the optional lookup button goes right of the number field.
@@ -78,9 +149,13 @@
 
     connect(BitBtn8, &QPushButton::clicked, this, &TAdminWageFields::BitBtn8Click);
     // Every amount edit recomputes the total as it changes; typing into the total itself (Edit9)
-    // triggers nothing, so a hand-typed total stays until an amount changes.
+    // computes nothing, so a hand-typed total stays until an amount changes.
     for (QLineEdit *amount : {Edit6, Edit7, Edit10, Edit8})
         connect(amount, &QLineEdit::textChanged, this, &TAdminWageFields::BitBtn8Click);
+    // The marks follow from the five texts alone, so checking after each change of any of them,
+    // typed or set by the program, leaves them right for the last one.
+    for (QLineEdit *e : {Edit6, Edit7, Edit10, Edit8, Edit9})
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkDisagreement(*this); });
 }
 
 void TAdminWageFields::BitBtn8Click()
@@ -89,23 +164,16 @@
     if (m_computing)
         return;
     m_computing = true;
-    try {
-        // Empty fields, the total included, become 0 first, so an amount erased entirely turns
-        // into 0 at once.
-        for (QLineEdit *e : {Edit6, Edit7, Edit10, Edit8, Edit9}) {
-            if (e->text().isEmpty())
-                e->setText(QStringLiteral("0"));
-        }
-        // Example: base 3000, bonus 500, overtime 200 and deduction 100 give 3000 + 500 + 200 -
-        // 100 = 3600 in Edit9.
-        const double total = StrToFloat(Edit6->text()) + StrToFloat(Edit7->text())
-            + StrToFloat(Edit10->text()) - StrToFloat(Edit8->text());
-        Edit9->setText(FloatToStr(total));
-    } catch (const std::exception &) {
-        // A number still being typed: the total waits for it.
-    }
-    // The flag is cleared after the catch, so a text that does not convert does not block later
-    // computations.
+    // Empty fields, the total included, become 0 first, so an amount erased entirely turns into 0
+    // at once.
+    for (QLineEdit *e : {Edit6, Edit7, Edit10, Edit8, Edit9}) {
+        if (e->text().isEmpty())
+            e->setText(QStringLiteral("0"));
+    }
+    // Example: base 3000, bonus 500, overtime 200 and deduction 100 give 3000 + 500 + 200 - 100 =
+    // 3600 in Edit9. With a number still being typed the total waits for it, both marked meanwhile.
+    if (const std::optional<double> total = TotalOfAmounts(*this))
+        Edit9->setText(FloatToStr(*total));
     m_computing = false;
 }
 
@@ -117,14 +185,16 @@
     Edit2->setText(QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
     Edit3->setText(DateToStr(today));
     // Each emptied amount is refilled with 0 through its textChanged, and the closing computation
-    // covers fields that were already empty, so all amounts and the total read 0.
+    // covers fields that were already empty, so all amounts and the total read 0 and none of them
+    // stays marked.
     for (QLineEdit *e : {Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10})
         e->clear();
     BitBtn8Click();
 }
 
 // Setting an amount recomputes the total with the other fields' old texts; Edit9 is written last,
-// so the stored zgzje is what stays shown.
+// so the stored zgzje is what stays shown. One that is not the sum of the row's amounts is shown
+// marked, with the computed total in its tooltip.
 void TAdminWageFields::load(const SharedQuery &row)
 {
     Edit1->setText(IntToStr(row.asInteger(QStringLiteral("nf"))));
@@ -153,7 +223,8 @@
     r.jjje = StrToFloat(Edit7->text());
     r.jbje = StrToFloat(Edit10->text());
     r.kkje = StrToFloat(Edit8->text());
-    // The total is taken as shown, not recomputed from the amounts.
+    // The total is taken as shown, not recomputed from the amounts: the mark on one that differs
+    // from them is a hint to the clerk, who may mean it, and refuses nothing.
     r.zgzje = StrToFloat(Edit9->text());
     r.drq = StrToDateTime(Edit3->text());
     return r;
